Releasing a docked pane's sizing edge can put the pane in the wrong place. If the parent lays the pane out again during the drag, for example because the frame is resized, the pane goes back to its old right edge, top and height. A finished drag should respect the layout at the time of release, including the width limits, so the pane stays where its parent put it.

OnLButtonDown reads the pane's rectangle into rc once, before the drag, and uses that same rc in the MoveWindow call after TrackSplitter returns. TrackSplitter runs a nested message loop that dispatches the messages it does not handle itself, so the parent can lay the pane out again before the button is released. The only things checked afterwards are that the returned position differs from rc.left and IsWindow(hwnd). The right edge, top and height passed to MoveWindow can therefore all be out of date, and so can the limits, which were computed from the old right edge.

Take a pane at left 600, top 0, right 800, bottom 400, with a parent that answers 400 to kDockedAskMaxWidth. The splitter may then go from 400 to 750. During the drag the parent moves the pane to left 450, right 650, bottom 300, and the user drops the edge at 500. The present code calls MoveWindow with left 500, width 300 and height 400, so the pane reaches 150 pixels past its new right edge and 100 below its new bottom. With the rectangle read again after the loop, the pane gets left 500, width 150 and height 300. If the drop is at 700, which the old limits allow, the edge lies beyond the pane's new right side. The new limit of 650 minus kDockedMinWidth brings it back to 600, which leaves a width of 50.

I keep the dropped x position as the user's choice rather than converting it to a width from the old right edge. The feedback bar is drawn at that position, and the present code already places the left edge there. That position has to be checked against fresh limits, so the parent is asked for its largest width again. I do this only when the rectangle differs from the one at the press. An undisturbed drag then sends exactly the notifications it sends today, and TrackSplitter has already kept its result in range. A maximum that changes while the pane's rectangle stays the same is still judged by the first answer, which I accept.

Both the rectangle and the largest width are now needed twice, so each gets a small helper in the anonymous namespace. The rule that raises an answer below kDockedMinWidth moves into the width helper, so it covers both requests. A result equal to the left edge at the press still means no move, because TrackSplitter also returns that value when the drag is cancelled. If the new layout already has the left edge at the final position, there is nothing to move and no kDockedWidthChanged to send.

A test should have the parent move and shorten the pane while the drag loop is running, then check that the right edge, top and bottom match the new layout after the release. A second case should drop the edge beyond the new range and expect the minimum width. A plain drag should still send one kDockedAskMaxWidth and, if the edge moved, one kDockedWidthChanged.

@@ -8,6 +8,21 @@
     SelectedObject selected(dc, pen);
     MoveToEx(dc, x, top, nullptr);
     LineTo(dc, x, bottom);
+}
+
+// Where the pane lies now, in its parent's client coordinates.
+RECT RectInParent(HWND hwnd, HWND parent) {
+    RECT rc = {};
+    GetWindowRect(hwnd, &rc);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The largest width the parent allows now. An answer below the smallest width (0 when nobody
+// answers) would put the smallest allowed edge right of the largest, so it is raised to that.
+int WidestPane(HWND hwnd) {
+    const LRESULT widest = RyWindow(hwnd).SendNotify(kDockedAskMaxWidth);
+    return widest < kDockedMinWidth ? kDockedMinWidth : static_cast<int>(widest);
 }
 
 }  // namespace
@@ -87,18 +102,21 @@
     if (point.x >= kDockedEdgeWidth) return false;
     const HWND parent = GetParent(hwnd);
     if (!parent) return false;
-    RECT rc;
-    GetWindowRect(hwnd, &rc);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    const RECT before = RectInParent(hwnd, parent);
     MapWindowPoints(hwnd, parent, &point, 1);
-    // An answer below the smallest width (0 when nobody answers) would put the smallest
-    // allowed edge right of the largest: the pane is never narrower than kDockedMinWidth.
-    LRESULT widest = RyWindow(hwnd).SendNotify(kDockedAskMaxWidth);
-    if (widest < kDockedMinWidth) widest = kDockedMinWidth;
-    const int left = TrackSplitter(parent, point.x, rc.left, rc.right - static_cast<int>(widest),
-                                   rc.right - kDockedMinWidth, rc.top, rc.bottom - rc.top);
-    if (left != rc.left && IsWindow(hwnd)) {
-        MoveWindow(hwnd, left, rc.top, rc.right - left, rc.bottom - rc.top, TRUE);
+    int left = TrackSplitter(parent, point.x, before.left, before.right - WidestPane(hwnd),
+                             before.right - kDockedMinWidth, before.top, before.bottom - before.top);
+    if (left == before.left || !IsWindow(hwnd)) return true;
+    // The drag dispatches messages: the parent may have laid the pane out anew meanwhile,
+    // and the edge then has to fit the new place.
+    const RECT now = RectInParent(hwnd, parent);
+    if (!EqualRect(&now, &before)) {
+        const int leftmost = now.right - WidestPane(hwnd);
+        const int rightmost = now.right - kDockedMinWidth;
+        left = left < leftmost ? leftmost : left > rightmost ? rightmost : left;
+    }
+    if (left != now.left) {
+        MoveWindow(hwnd, left, now.top, now.right - left, now.bottom - now.top, TRUE);
         RyWindow(hwnd).SendNotify(kDockedWidthChanged);
     }
     return true;
